The height and normal map tests check the renderer against its definitions for a single pavement, 3x2 tiles of 13 pixels. A mistake that only shows at the native tile size, with tiles too small for an edge band, with tiles above the native size, in a single-tile pavement or in one with more rows than columns would pass unnoticed. Run the definition checks, the OpenEXR check and the together-or-apart check on such pavements too, with a failure naming its pavement. Also check the width and height of the 16-bit PNG height map. The stored maps keep their present pavement.

The tests fix their pavement at the top with Columns, Rows and TileSize, and derive Width and Height from them. Everything that needs a size reads those constants: the PGM reader, the renderer's arguments and the expected heights and normals. So each comparison with the definition is made on one image of 39 by 26 pixels, and no test can ask for another shape without going around the helpers.

That one shape is a fair general case, but it leaves out the special ones. DefinedHeights and DefinedNormals accept any number of tiles and any tile size, and the sampling header describes itself as valid for any tile size of at least 1. The reference side can therefore already say what other pavements should look like; the tests just never ask it.

The first shape worth adding is a tile of the native size, 30 pixels. There pixel I samples the point I itself, so distances are taken from whole coordinates and can land exactly on a rounding tie. A distance of 8, for example, gives a height of 7/14, and 0.5 times 65535 is 32767.5, which DefinedSamples rounds to the even 32768. The renderer probably has a faster route for this size as well, since there are shade tables made for it, which is one more reason to compare it with the plain definition.

I make that pavement a single tile. The normal map wraps at the image's edges, so in a 1x1 pavement each edge of the tile is its own neighbour, both across and down. In the 3x2 pavement the wrap always reaches a different tile, so a neighbour picked wrongly in the one-column or one-row case would not be noticed.

The second shape is a tile with no edge band. A pixel is in the band when 30 (2I + 1) is less than 4 times the tile size. For pixel 0 at size 7 that is 30 < 28, which is false, and at size 8 it is 30 < 32, which is true. So 7 is the largest size at which no pixel lies in the band. I want this fact checked and not only stated in a comment, so a static_assert on EdgeBandPixels holds it for sizes 7 and 8. EdgeBandPixels is constexpr, so the check costs nothing when the tests run.

The third shape is a tile larger than the native one, 47 pixels, in 2 columns and 4 rows. It gives an image of 94 by 188, taller than it is wide, whereas the 39 by 26 image is the other way round. Rows and columns exchanged somewhere have a better chance of showing when both orientations are tested, and at this size the band is three pixels wide, where it is one pixel at size 13.

To carry these shapes I replace the loose constants with a small TPavement struct that holds the three numbers and computes the width and height. StoredPavement keeps 3, 2 and 13. Args takes a pavement as its last parameter, with StoredPavement as the default, so a call that names no pavement still asks the renderer for exactly the same arguments. That matters most for the test of the stored maps, whose digests only hold for that pavement and that seed.

Pgm16Samples has to learn the size too, because it builds the expected header from it. For the lone native tile the present reader expects "P5\n39 26\n65535\n", finds "P5\n30 30\n65535\n" and returns an empty vector, so a correct file would look broken. Given the pavement, it expects the right header and 1800 bytes after it, and returns 900 samples. For the 3x2 pavement it still expects 39 by 26 and 2028 bytes. The length is no longer a constant expression, so brace initialisation of std::size_t from an int would be a narrowing conversion, and the line needs a static_cast instead.

For running the tests over the shapes I considered a loop inside each test, as the DirectX case already does. The trouble is that an ASSERT leaves the whole test, so one bad pavement would hide the results of the ones after it, and every message would need a trace to say which shape it is about. GoogleTest's value-parameterised tests solve both: each pavement is a test of its own, and PavementName puts its shape in the name, such as 1x1TilesOf30. The bodies also keep their present indentation and gain only a line that fetches the parameter.

A consequence is that three tests move from the Maps suite to MapsOfPavement, because GoogleTest does not let TEST and TEST_P share one suite name. Their test names stay the same after the suite. If some script selects these tests by their full name, it would have to follow; I expect the tests are simply run all together, but this still has to be checked.

The new shapes make another gap more relevant. The PNG height map is compared through its Samples alone, both against the PGM and against the OpenEXR floats. A PNG that held the right samples in the right order but declared 26 by 39 would pass both comparisons. TGrey16Image already carries Width and Height, so I compare these with the pavement's in both tests. The normal and colour images need nothing similar in the together-or-apart test, since TImage compares its dimensions along with its pixels.

The rest of the checks keep their strictness. The floats must still equal the defined heights rounded to float, the 16-bit samples must still lie within half a step plus the float's own rounding, and the files from one and two threads must still be identical byte for byte. None of these bounds depends on the tile size, because heights stay between 0 and 1 in every pavement. On the lone tile, two threads are also more than there are tiles, which the 3x2 pavement does not try.

The remaining risk is that the renderer's command line might refuse a tile size of 7. The sampling is described as valid from 1 upward, so I expect the option to take it, but I infer that from the sampling header and not from the option parser. If it were refused, the exit code assertion would say so at once and print the renderer's own message in the test of the definitions.

With OpenEXR built in, this makes twelve parameterised tests from the three, and eight without it. The largest image is 94 by 188 pixels, so the extra work should stay small. I keep the list of shapes to four, each there for a reason the comment above the fixture gives, because a longer sweep over tile sizes would mostly repeat the general case that 13 already covers.

@@ -10,6 +10,8 @@
 #include "tests/support/sha256.h"
 #include "tests/support/systemfacts.h"
 #include "tests/support/tempdir.h"
+#include "tiles/tilefromtables.h"
+#include "tiles/tilesampling.h"
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,30 @@
 namespace {
 
 constexpr std::uint32_t Seed = 5;
-constexpr int Columns = 3, Rows = 2, TileSize = 13;
-constexpr int Width = Columns * TileSize, Height = Rows * TileSize;
 
-// A binary PGM of 16-bit samples, big-endian; empty when Content is not one.
-std::vector<std::uint16_t> Pgm16Samples(const std::string &Content)
+// A pavement to render: its tiles across and down, and their size in pixels.
+struct TPavement {
+    int Columns, Rows, TileSize;
+
+    int Width() const { return Columns * TileSize; }
+    int Height() const { return Rows * TileSize; }
+};
+
+// The pavement whose maps are stored for their seed, and the one rendered
+// where a test names no other.
+constexpr TPavement StoredPavement{3, 2, 13};
+
+// The largest tiles of which no pixel lies in the edge band.
+constexpr int BandlessTileSize = 7;
+static_assert(EdgeBandPixels(BandlessTileSize) == 0 && EdgeBandPixels(BandlessTileSize + 1) == 1);
+
+// The samples of a binary PGM of Pavement's size, 16-bit and big-endian;
+// empty when Content is not one.
+std::vector<std::uint16_t> Pgm16Samples(const TPavement &Pavement, const std::string &Content)
 {
+    const int Width = Pavement.Width(), Height = Pavement.Height();
     const std::string Header = "P5\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n65535\n";
-    if (!Content.starts_with(Header) || Content.size() != Header.size() + std::size_t{Width * Height * 2})
+    if (!Content.starts_with(Header) || Content.size() != Header.size() + static_cast<std::size_t>(Width * Height * 2))
         return {};
     std::vector<std::uint16_t> Samples;
     for (std::size_t At = Header.size(); At < Content.size(); At += 2)
@@ -43,25 +61,43 @@
     return Hash.HexDigest();
 }
 
-std::vector<std::string> Args(const TTempDir &Dir, std::vector<std::string> More)
+std::vector<std::string> Args(const TTempDir &Dir, std::vector<std::string> More, const TPavement &Pavement = StoredPavement)
 {
-    std::vector<std::string> All{"--seed", std::to_string(Seed), "--tiles", std::to_string(Columns) + "x" + std::to_string(Rows),
-        "--tile-size", std::to_string(TileSize)};
+    std::vector<std::string> All{"--seed", std::to_string(Seed), "--tiles",
+        std::to_string(Pavement.Columns) + "x" + std::to_string(Pavement.Rows), "--tile-size", std::to_string(Pavement.TileSize)};
     for (std::string &Arg : More)
         All.push_back(Arg.starts_with("@/") ? Dir / Arg.substr(2) : Arg);
     return All;
 }
 
-TEST(Maps, HoldTheDefinedHeightsAndNormals)
+// What holds for any pavement, tested for each of these: the stored one; a
+// lone tile of the native size, whose pixels lie on whole units and which is
+// its own neighbour on every side; tiles without an edge band; and tiles
+// above the native size, in more rows than columns.
+class MapsOfPavement : public testing::TestWithParam<TPavement> {};
+
+std::string PavementName(const testing::TestParamInfo<TPavement> &Info)
 {
-    const std::vector<double> Heights = DefinedHeights(Seed, Columns, Rows, TileSize);
+    const TPavement &Pavement = Info.param;
+    return std::to_string(Pavement.Columns) + "x" + std::to_string(Pavement.Rows) + "TilesOf" + std::to_string(Pavement.TileSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pavements, MapsOfPavement,
+    testing::Values(StoredPavement, TPavement{1, 1, NativeTileSize}, TPavement{5, 3, BandlessTileSize}, TPavement{2, 4, 47}),
+    PavementName);
+
+TEST_P(MapsOfPavement, HoldTheDefinedHeightsAndNormals)
+{
+    const TPavement &Pavement = GetParam();
+    const std::vector<double> Heights = DefinedHeights(Seed, Pavement.Columns, Pavement.Rows, Pavement.TileSize);
     for (const bool DirectX : {false, true}) {
         TTempDir Dir;
         const TRunResult Run = RunRenderer(Args(Dir, {"--height", "@/h.pgm", "--normal", "@/n.ppm", "--relief", "37.5",
-            "--normal-convention", DirectX ? "directx" : "opengl", "-j", "3"}));
+            "--normal-convention", DirectX ? "directx" : "opengl", "-j", "3"}, Pavement));
         ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-        EXPECT_EQ(Pgm16Samples(ReadWholeFile(Dir / "h.pgm")), DefinedSamples(Heights));
-        EXPECT_EQ(ParsePnm(ReadWholeFile(Dir / "n.ppm")), DefinedNormals(Heights, Width, TileSize, 37.5, DirectX)) << (DirectX ? "directx" : "opengl");
+        EXPECT_EQ(Pgm16Samples(Pavement, ReadWholeFile(Dir / "h.pgm")), DefinedSamples(Heights));
+        EXPECT_EQ(ParsePnm(ReadWholeFile(Dir / "n.ppm")), DefinedNormals(Heights, Pavement.Width(), Pavement.TileSize, 37.5, DirectX))
+            << (DirectX ? "directx" : "opengl");
     }
 }
 
@@ -69,17 +105,21 @@
 // The floats nearest the defined heights, as OpenEXR reads them, and within
 // the 16-bit map's rounding of its samples, with the float's own: half a
 // step of a float below 1, 2^-25.
-TEST(Maps, HoldTheDefinedHeightsAsFloatsInOpenExr)
+TEST_P(MapsOfPavement, HoldTheDefinedHeightsAsFloatsInOpenExr)
 {
-    const std::vector<double> Heights = DefinedHeights(Seed, Columns, Rows, TileSize);
+    const TPavement &Pavement = GetParam();
+    const std::vector<double> Heights = DefinedHeights(Seed, Pavement.Columns, Pavement.Rows, Pavement.TileSize);
     TTempDir Dir;
-    const TRunResult Run = RunRenderer(Args(Dir, {"--height", "@/h.exr", "-o", "@/a.png", "-j", "2"}));
+    const TRunResult Run = RunRenderer(Args(Dir, {"--height", "@/h.exr", "-o", "@/a.png", "-j", "2"}, Pavement));
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    ASSERT_EQ(RunRenderer(Args(Dir, {"--height", "@/h.png"})).ExitCode, 0);
+    ASSERT_EQ(RunRenderer(Args(Dir, {"--height", "@/h.png"}, Pavement)).ExitCode, 0);
     const TExrImage Floats = ReadExr(Dir / "h.exr");
-    const std::vector<std::uint16_t> Samples = ReadPng16(Dir / "h.png").Samples;
-    ASSERT_EQ(Floats.Width, Width);
-    ASSERT_EQ(Floats.Height, Height);
+    const TGrey16Image Rounded = ReadPng16(Dir / "h.png");
+    const std::vector<std::uint16_t> &Samples = Rounded.Samples;
+    ASSERT_EQ(Floats.Width, Pavement.Width());
+    ASSERT_EQ(Floats.Height, Pavement.Height());
+    ASSERT_EQ(Rounded.Width, Pavement.Width());
+    ASSERT_EQ(Rounded.Height, Pavement.Height());
     ASSERT_EQ(Floats.Samples.size(), Heights.size());
     ASSERT_EQ(Samples.size(), Heights.size());
     for (std::size_t Index = 0; Index < Heights.size(); ++Index) {
@@ -105,21 +145,25 @@
 
 // One pass for all three: the same bytes as three runs of one each, for any
 // thread count, and as PNG the same samples.
-TEST(Maps, AreTheSameMadeTogetherOrApartInEveryFormat)
+TEST_P(MapsOfPavement, AreTheSameMadeTogetherOrApartInEveryFormat)
 {
+    const TPavement &Pavement = GetParam();
     TTempDir Dir;
     for (const char *Threads : {"1", "2"}) {
         const std::string Suffix = std::string(Threads) + ".png";
         const TRunResult Together = RunRenderer(Args(Dir, {"-o", "@/a" + Suffix, "--height", "@/h" + Suffix, "--normal", "@/n" + Suffix,
-            "-j", Threads, "--tile-color", "1e90ff"}));
+            "-j", Threads, "--tile-color", "1e90ff"}, Pavement));
         ASSERT_EQ(Together.ExitCode, 0) << Together.Err;
     }
     for (const char *Map : {"a", "h", "n"})
         EXPECT_EQ(ReadWholeFile(Dir / (std::string(Map) + "1.png")), ReadWholeFile(Dir / (std::string(Map) + "2.png"))) << Map;
-    ASSERT_EQ(RunRenderer(Args(Dir, {"--height", "@/h.pgm"})).ExitCode, 0);
-    ASSERT_EQ(RunRenderer(Args(Dir, {"--normal", "@/n.ppm"})).ExitCode, 0);
-    ASSERT_EQ(RunRenderer(Args(Dir, {"-o", "@/a.ppm", "--tile-color", "1e90ff"})).ExitCode, 0);
-    EXPECT_EQ(ReadPng16(Dir / "h1.png").Samples, Pgm16Samples(ReadWholeFile(Dir / "h.pgm")));
+    ASSERT_EQ(RunRenderer(Args(Dir, {"--height", "@/h.pgm"}, Pavement)).ExitCode, 0);
+    ASSERT_EQ(RunRenderer(Args(Dir, {"--normal", "@/n.ppm"}, Pavement)).ExitCode, 0);
+    ASSERT_EQ(RunRenderer(Args(Dir, {"-o", "@/a.ppm", "--tile-color", "1e90ff"}, Pavement)).ExitCode, 0);
+    const TGrey16Image HeightMap = ReadPng16(Dir / "h1.png");
+    EXPECT_EQ(HeightMap.Width, Pavement.Width());
+    EXPECT_EQ(HeightMap.Height, Pavement.Height());
+    EXPECT_EQ(HeightMap.Samples, Pgm16Samples(Pavement, ReadWholeFile(Dir / "h.pgm")));
     EXPECT_EQ(ReadPng(Dir / "n1.png").Image, ParsePnm(ReadWholeFile(Dir / "n.ppm")));
     EXPECT_EQ(ReadPng(Dir / "a1.png").Image, ParsePnm(ReadWholeFile(Dir / "a.ppm")));
 }
